The result display helpers state their fixed facts in several ways or more than once. The round result row mixes first/last indices whose bounds are read differently. The 15-second start is written in both the ticker text and the clock. The centring arithmetic is spelled out per axis, and the plug-in outcomes and the hand number width are bare numbers. Please give these facts one named statement each, and let the build fail if the row's fields overlap or the title leaves the row. Texts, amounts, window positions and plug-in calls must stay exactly as they are.

These helpers rest on a handful of fixed facts: where a field lies in a RoundResultRow, how long the start clock runs, how a window is centred, and what the values of PropAfterResult mean. The code works, but it states the facts unevenly, so a reader has to reconstruct them from loop bounds and literals. I want each of them written once under a name, with the results unchanged.

The row layout is the clearest case. The gain is described by kGainLow and kGainHigh, and its loop includes both ends. The title is described by kTitleFirst and kTitleLast, but its loop runs while k is less than kTitleLast, as if 49 were one past the end. It is in fact the last entry of the title. The loop is right only because it moves in steps of two: the last pair starts at 48, and entry 49 is read as k + 1. Anyone who copies that bound into a loop with a step of one loses the last byte.

I describe a run of entries by its first entry and its count, with End() giving one past the last. The gain becomes 25 with a count of 8, so it ends at 33, where the sign entry sits. The title becomes 34 with a count of 16, so it ends at 50. Both loops then take their bounds from the same kind of description. The currency and the sign are single entries, so plain integers suffice for them.

Once the layout is expressed this way, the compiler can check it. One static_assert requires that the currency, gain, sign and title follow one another without overlapping. Another requires the title to end within kRoundResultEntries, which is 161, and a third requires the title to hold whole pairs. A wrong index would otherwise show up only as a strange gain or a garbled title on the result sheet, which is a poor place to discover it.

The gain must keep its arithmetic in double. I considered collecting the eight bytes in an unsigned 64-bit integer and converting at the end, but that can round differently from the present fold for magnitudes beyond 53 bits. So the fold stays as it is and runs from the high byte down. It now starts from 0.0 instead of from the high byte. The first step computes 0 times 256 plus that byte, which is the same starting value.

As an example, take byte 25 as 0xE8, byte 26 as 0x03, the other magnitude bytes as 0 and entry 33 as 2. The present lines start from 0 at entry 32, reach 3 at entry 26, then 3 * 256 + 232 = 1000 at entry 25, and return -1000. The new lines visit the same entries, with one extra multiplication of zero at the start, and also return -1000. The sign entry is still compared whole, not by its low byte.

The title needs care with zero bytes. A lead byte of 0 stops the read before its pair is added, whereas a 0 in the second place of a pair is appended like any other byte. Moving the lead test into the loop condition keeps both rules. A row with 0xBD and 0xF0 in entries 34 and 35 and 0 in entry 36 gives two bytes to DecodeGbk under both versions. A full title still gives 16 bytes, because the last lead entry is 48.

The start delay is a different kind of duplication. kStartSeconds sets Countdown, but the ticker line carries its own 15 inside the Chinese text. If the constant changed, the ticker would announce one time and the clock would count another. I build the line from kStartSeconds with arg, which produces exactly the present text while the value is 15. The upper line contains no number and stays a plain literal.

The two placement helpers look like candidates for a single shared function, but they do not round alike. PlaceOnLoad divides by 2.0 and uses std::lround, while PlaceOverTable uses integer division. For an area starting at 100 with 345 spare pixels, the first gives 273 and the second gives 272. Merging them would move one of the windows by a pixel whenever the difference is odd. I therefore write two small functions, one per rounding rule, each serving both axes of its caller.

In PlaceOnLoad the vertical factor 0.91 becomes a named share of the window's height. The rounding function takes the length as a double, so the expression is evaluated as before: a height of 454 counts as 413.14, and a main window of height 700 at top 50 gives 193. In PlaceOverTable the table's offset within the main window is added to the start of the area, so an empty table rect behaves as the present comment describes.

StartStartClock tests Number twice, once to fill and show it and once to raise it after the clock picture. The second test exists only because the clock picture is handled in between. If the picture is shown and raised first, the digits need a single block that ends with raise. Number still ends up in front of Time_Img, and a null pointer for either control still skips only that control's steps.

EndPropAfterResult writes 0 and 2 into PropAfterResult and passes 0 to ExitProp, so the same literal means two unrelated things within a few lines. I name the two outcomes and the exit code separately. For the running test I use kPropStopped, which the plug-in link's header already provides with the value 0. The condition is still a strict greater-than, so -1 and 0 skip the exit call as they do today. I leave the if/else as it stands, since its structure is already clear. The hand list's padding of 12 gets a name too, although it is used once, because it is a column width and its literal does not say so.

No caller has to change. The result sheet, the drawn-hand path and the history board call these functions through the existing signatures, and the new names live in the unnamed namespace. I also leave the numeric values themselves alone, because the row layout comes from the server and the plug-in codes are shared with other code.

Tests should pin the edges that this rewrite could disturb: a gain whose highest byte is set, a negative gain, a title of eight full pairs, a title cut by a zero lead byte, and a pair with a zero second byte. For the effects, they should check the exact ticker line beside a Countdown of 15, the placement of both windows with an odd size difference, the start clock with either control missing, and the plug-in exit for states -1, 0 and 1. Each of these should give the same answer before and after the rewrite.

@@ -30,17 +30,59 @@
 
 namespace {
 
-// Indices into a RoundResultRow, the sign value of entry 33, the start button's slot in
-// ButtonLatch, and the start clock's length in seconds.
-constexpr int kCurrency = 1;
-constexpr int kGainLow = 25;
-constexpr int kGainHigh = 32;
-constexpr int kGainSign = 33;
-constexpr int kTitleFirst = 34;
-constexpr int kTitleLast = 49;
+// A run of neighbouring entries in a RoundResultRow.
+struct EntryRange {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; } // one past the last entry
+};
+
+// Where the fields of a RoundResultRow lie. The gain's magnitude has its lowest byte first, and
+// the title is made of GBK byte pairs.
+constexpr int kCurrencyEntry = 1;
+constexpr EntryRange kGainEntries{25, 8};
+constexpr int kGainSignEntry = 33;
+constexpr EntryRange kTitleEntries{34, 16};
+constexpr int kTitlePair = 2;
+
+static_assert(kCurrencyEntry < kGainEntries.first && kGainEntries.End() <= kGainSignEntry
+                  && kGainSignEntry < kTitleEntries.first,
+              "the fields of a round result row must not overlap");
+static_assert(kTitleEntries.End() <= kRoundResultEntries, "the title must end inside the row");
+static_assert(kTitleEntries.count % kTitlePair == 0, "the title must hold whole byte pairs");
+
+// Values of the currency entry and of the sign entry.
+constexpr int kGoldCoinCurrency = 1;
 constexpr int kNegative = 2;
+
+// The start button's slot in ButtonLatch, and the seconds until the next hand starts: the ticker
+// announces them and the start clock counts them down.
 constexpr int kStartButton = 2;
 constexpr int kStartSeconds = 15;
+
+// Values of PropAfterResult, and the ExitProp code of a closed table.
+constexpr int16_t kPropShutDown = 0;
+constexpr int16_t kPropLeftRunning = 2;
+constexpr int kExitTableClosed = 0;
+
+// The width of a hand number in the history board's list, in characters.
+constexpr int kHandNoWidth = 12;
+
+// The share of a window's height that counts when it is first placed on the main window.
+constexpr double kLoadHeightShare = 0.91;
+
+// Where a span of `length` pixels starts when it is centred in an area, to the nearest pixel.
+int RoundedCentredStart(int areaStart, int areaLength, double length)
+{
+    return static_cast<int>(std::lround((areaLength - length) / 2.0 + areaStart));
+}
+
+// The same in whole pixels: half a pixel is dropped, where RoundedCentredStart rounds it.
+int WholeCentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + (areaLength - length) / 2;
+}
 
 // Only the low byte of each 16-bit entry counts, and masking maps a negative entry into 0-255, so
 // -1 reads as 255.
@@ -60,7 +102,7 @@
     return QString::number(amount, 'g', 15);
 }
 
-bool IsGoldCoinSeat(const RoundResultRow& row) { return Byte(row, kCurrency) == 1; }
+bool IsGoldCoinSeat(const RoundResultRow& row) { return Byte(row, kCurrencyEntry) == kGoldCoinCurrency; }
 
 QString CurrencyWord(const RoundResultRow& row) { return IsGoldCoinSeat(row) ? kGoldCoins : kGoldBars; }
 
@@ -69,22 +111,19 @@
     // The magnitude is folded from the high byte down. With byte 25 at 0xE8, byte 26 at 0x03 and
     // the rest 0, the result is 3*256 + 232 = 1000. Entry 33 is compared whole, not by its low
     // byte, and a value of 2 makes this -1000.
-    double gain = Byte(row, kGainHigh);
-    for (int k = kGainHigh - 1; k >= kGainLow; --k)
-        gain = gain * 256 + Byte(row, k);
-    return row[kGainSign] == kNegative ? -gain : gain;
+    double magnitude = 0.0;
+    for (int k = kGainEntries.End() - 1; k >= kGainEntries.first; --k)
+        magnitude = magnitude * 256 + Byte(row, k);
+    return row[kGainSignEntry] == kNegative ? -magnitude : magnitude;
 }
 
 QString TitleFromEntries(const RoundResultRow& row)
 {
     QByteArray bytes;
-    // Pairs start at entries 34, 36, ..., 48, so a title has at most 8 pairs (16 bytes). A 0 lead
-    // byte stops the read before its pair is added.
-    for (int k = kTitleFirst; k < kTitleLast; k += 2) {
-        if (Byte(row, k) == 0)
-            break;
-        bytes.append(static_cast<char>(Byte(row, k)));
-        bytes.append(static_cast<char>(Byte(row, k + 1)));
+    // A 0 lead byte stops the read before its pair is added. A 0 in second place is kept.
+    for (int lead = kTitleEntries.first; lead < kTitleEntries.End() && Byte(row, lead) != 0; lead += kTitlePair) {
+        for (int k = lead; k < lead + kTitlePair; ++k)
+            bytes.append(static_cast<char>(Byte(row, k)));
     }
     return DecodeGbk(bytes);
 }
@@ -114,8 +153,8 @@
     // With a 1000x700 main window at (100,50) and a 655x454 window, x = lround(345/2 + 100) = 273
     // and y = lround((700 - 413.14)/2 + 50) = 193. The 0.91 factor lifts the window slightly above
     // centre.
-    window.move(static_cast<int>(std::lround((mainWindow.width() - size.width()) / 2.0 + mainWindow.left())),
-                static_cast<int>(std::lround((mainWindow.height() - 0.91 * size.height()) / 2.0 + mainWindow.top())));
+    window.move(RoundedCentredStart(mainWindow.left(), mainWindow.width(), size.width()),
+                RoundedCentredStart(mainWindow.top(), mainWindow.height(), kLoadHeightShare * size.height()));
 }
 
 void PlaceOverTable(const ResultContext& c, QWidget& window)
@@ -125,13 +164,14 @@
     // top-left corner.
     const QRect table = c.controls.Pic1 ? c.controls.Pic1->geometry() : QRect();
     const QSize size = window.frameGeometry().size();
-    window.move(main.left() + table.left() + (table.width() - size.width()) / 2,
-                main.top() + table.top() + (table.height() - size.height()) / 2);
+    window.move(WholeCentredStart(main.left() + table.left(), table.width(), size.width()),
+                WholeCentredStart(main.top() + table.top(), table.height(), size.height()));
 }
 
 void OfferNextHand(ResultContext& c)
 {
-    SetTicker(c.net, QStringLiteral("请点击【继续】按钮继续游戏！"), QStringLiteral("游戏将在15秒内开始"));
+    SetTicker(c.net, QStringLiteral("请点击【继续】按钮继续游戏！"),
+              QStringLiteral("游戏将在%1秒内开始").arg(kStartSeconds));
     c.table.ButtonLatch[kStartButton] = false;
     c.table.RoundPrepared = false;
 }
@@ -142,17 +182,16 @@
     // clock picture so the digits sit in front of it.
     c.jobs.ArmStartClock();
     c.table.Countdown = kStartSeconds;
+    if (ImageControl* clock = c.controls.Time_Img) {
+        clock->show();
+        clock->raise();
+    }
     if (QLabel* number = c.controls.Number) {
         number->setText(QString::number(c.table.Countdown));
         SetTextColor(*number, kGreen);
         number->show();
-    }
-    if (ImageControl* clock = c.controls.Time_Img) {
-        clock->show();
-        clock->raise();
-    }
-    if (QLabel* number = c.controls.Number)
         number->raise();
+    }
 }
 
 void EndPropAfterResult(ResultContext& c)
@@ -161,11 +200,11 @@
     // With PropExitAtEnd set, the plug-in is told to exit only when GameDllState() is positive,
     // but PropAfterResult becomes 0 either way.
     if (prop.PropExitAtEnd) {
-        if (c.seams.prop->GameDllState() > 0)
-            c.seams.prop->ExitProp(0);
-        prop.PropAfterResult = 0;
+        if (c.seams.prop->GameDllState() > kPropStopped)
+            c.seams.prop->ExitProp(kExitTableClosed);
+        prop.PropAfterResult = kPropShutDown;
     } else {
-        prop.PropAfterResult = 2;
+        prop.PropAfterResult = kPropLeftRunning;
     }
 }
 
@@ -173,7 +212,7 @@
 {
     // This uses HandNo as it stands when called. The padding keeps hand numbers aligned with the
     // Grade rows beside them.
-    c.hero.Num->addItem(PadRight(QString::number(c.table.HandNo), 12));
+    c.hero.Num->addItem(PadRight(QString::number(c.table.HandNo), kHandNoWidth));
 }
 
 void TakePropCoins(ResultContext& c, int seat)
